When the device answers a command with an error status, the resulting firmware error does not say which command it belongs to. The class name is the same for two commands of one type, so their reports look alike even when each carries its own comment.

For a command that has a comment, the firmware error should name that comment together with the protocol number and the status value. If the device rejects the payload size through the standard status, the error should also give the command's request size and largest response size. Errors of commands without a comment should read as they do today.

`setStatus` ends by wrapping whatever error the cache holds as a `FirmwareError`, and it passes only the inner error to `KEL_PREDEFINED_ERROR`. The outer record therefore carries the type name, the function, the line and the predefined text. The inner record adds a fixed text and a code. None of this depends on the individual object beyond its type, so two commands of the same class that fail with the same status give the same report.

The class already has what is needed to tell them apart. `IComObject` gives every command a comment through `getComment()` and `setComment()`, which is the natural place for a caller to say what a particular command is for. `protocol()` gives the number that goes over the wire, and the status arrives as the argument. At the moment none of these reaches the outer record, although the status does survive as the error code of the inner record when the table handles it.

The best place for this information is the outer record. I could extend the texts in the status table instead, but that would miss each command whose `onStatusSet` returns true, because the table is skipped for it. The wrapping step runs in both cases. `KelError::createPredefinedError` also has an overload that takes a detail text and an inner error, and the macro forwards its variadic tail to it, so the error chain keeps its depth and the inner records stay as they are.

I make the detail depend on a comment being present. Code that compares the outer text for an uncommented command should not see a difference, so that branch makes the same macro call with only the inner error. For a commented command the outer record does change, and that is the requested effect. How the predefined text and the detail are joined is decided in the error cache, probably by appending the detail, and that still has to be checked before a test fixes the complete message.

As an example, take a command with the comment "read offsets", protocol 0x2A and status 2. Today the inner record says "The protocol caused an error." with code 2, and the outer record gets no detail at all. With the new lines the inner record is the same, and the outer one receives the detail "command 'read offsets', protocol 0x2A, status 2". A second command of that class with the comment "read gains" now gives a detail that differs in the comment.

Status 3 deserves a little more. Its text says that the rx/tx size is out of the allowed range, but not which sizes were involved. If the same command has a request size of 4 and accepts at most 64 in the response, the detail ends with "status 3, request size 4, largest response 64". I read these through `serializeSize()` and `deserializeSize()`, because both are virtual and a derived command may compute them. The sizes must be added only when the table interpreted the status. A command that translates its own values may use 3 for something unrelated, so I keep the result of `onStatusSet` in `handledByCommand` and test it again at the end. `onStatusSet` is still called exactly once.

The signed reading of the status now matters in three places: the switch, the code of an unknown status, and the detail. I compute it once as `statusValue` at the top, so the record and the detail cannot disagree. The byte 0xFF appears as -1 in both, and status 200 appears as -56, whether plain `char` is signed or not. `onStatusSet` still receives the original `char`. The value 3 is also needed twice now, which is why it gets the name `SizeStatus`, while the other cases remain plain numbers.

The comment is free text, so it needs some care. I pass it through `simplified()`, which folds line breaks and repeated spaces into single spaces, and a comment made only of whitespace counts as no comment. A comment could also contain something like "%2". With chained `arg()` calls a later argument could replace that marker, so all strings go into a single `arg()` call, which substitutes them in one pass. The protocol number is padded to two hexadecimal digits, so protocol 5 reads 0x05.

One existing behaviour remains on purpose: an error that was in the cache before the call is wrapped too, even when the status is 0. For a commented command the detail then says "status 0", which is useful, because it shows that the device reported success and that the inner error has another origin. When the cache holds no error, the function returns before it reads the comment, so a successful answer does not build any detail text.

A test should set a comment, call `setStatus(2)` and check that the outer record contains the comment, 0x2A and the status, while the inner record keeps its text and code 2. It should also check that an uncommented command and one with a blank comment give the same outer text as each other. Status 3 needs two cases, one through the table with both sizes present, and one with an `onStatusSet` that records its own error and returns true, where the sizes must be absent. A comment containing "%2" and the byte 0xFF complete the set.

@@ -5,6 +5,29 @@
 
 namespace KelCore {
 namespace Communication {
+
+namespace {
+
+// The status for a payload size the device does not accept.
+constexpr int SizeStatus = 3;
+
+// Names the command behind a FirmwareError, e.g. "command 'read offsets', protocol 0x2A, status 2".
+// All texts go into one arg() call, so a "%2" inside a comment stays as written.
+QString describeCommand(const QString& comment, unsigned char protocol, int status)
+{
+    const QString protocolText = QString::number(protocol, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("command '%1', protocol 0x%2, status %3")
+        .arg(comment, protocolText, QString::number(status));
+}
+
+// The sizes a command works with, as a continuation of describeCommand.
+QString describeSizes(unsigned int requestSize, unsigned int largestResponse)
+{
+    return QStringLiteral(", request size %1, largest response %2")
+        .arg(QString::number(requestSize), QString::number(largestResponse));
+}
+
+} // namespace
 
 SerializableComObject::SerializableComObject(unsigned char protocol, uint32_t serializeSize, uint32_t deserializeSize,
                                              CallingType callingType, uint32_t tracePattern)
@@ -55,17 +78,19 @@
 
 void SerializableComObject::setStatus(char status)
 {
+    // char may be signed or unsigned; the cast makes 0xFF read as -1 on every platform.
+    const int statusValue = static_cast<signed char>(status);
     // When a command has handled its own status, the table is skipped, but any error it recorded
     // is still wrapped below.
-    if (!onStatusSet(status)) {
+    const bool handledByCommand = onStatusSet(status);
+    if (!handledByCommand) {
         const QString typeName = Tools::RttiHelper::typeName(*this);
         const QString function = QString::fromLatin1(Q_FUNC_INFO);
         // __LINE__ expands inside the lambda, so every record carries the same line.
         const auto record = [&](const char* text, int code) {
             errorCache()->setError(KelError(typeName, function, __LINE__, QString::fromLatin1(text), code));
         };
-        // char may be signed or unsigned; the cast makes 0xFF read as -1 on every platform.
-        switch (static_cast<signed char>(status)) {
+        switch (statusValue) {
         // 0 means success and records nothing.
         case 0:
             break;
@@ -75,22 +100,35 @@
         case 2:
             record("The protocol caused an error.", 2);
             break;
-        case 3:
-            record("The rx/tx size is out of allowed range.", 3);
+        case SizeStatus:
+            record("The rx/tx size is out of allowed range.", SizeStatus);
             break;
         case 4:
             record("The command was handled, but the function encountered and error during execution.", 4);
             break;
         default:
             // Any other code is recorded as its signed value, so status 200 gives code -56.
-            record("Firmware error occurred", static_cast<signed char>(status));
+            record("Firmware error occurred", statusValue);
             break;
         }
     }
+    if (!errorCache()->hasError())
+        return;
+
     // Wraps whatever error the cache holds at this point, including one that was there before the
     // call.
-    if (errorCache()->hasError())
-        errorCache()->setError(KEL_PREDEFINED_ERROR(errorCache(), FirmwareError, errorCache()->error()));
+    const KelError cause = errorCache()->error();
+    const QString comment = getComment().simplified();
+    if (comment.isEmpty()) {
+        errorCache()->setError(KEL_PREDEFINED_ERROR(errorCache(), FirmwareError, cause));
+        return;
+    }
+    // A comment tells commands of one type apart, so the wrapping record names it.
+    QString detail = describeCommand(comment, protocol(), statusValue);
+    // A command that handles its own status may give this value another meaning.
+    if (!handledByCommand && statusValue == SizeStatus)
+        detail += describeSizes(serializeSize(), deserializeSize());
+    errorCache()->setError(KEL_PREDEFINED_ERROR(errorCache(), FirmwareError, detail, cause));
 }
 
 } // namespace Communication
